A sheet put up through beginSheet shows less than the same alert run through runAlert. The alert's own image and its accessory, the detail text and pictures, are silently dropped. An informative text too tall for the screen can push the buttons out of reach, and a "&" in a button title turns into a keyboard shortcut instead of being shown. Sheets should present these parts of an alert as runAlert does, so that a sync waiting for the user can show its details. Which button index is reported must stay the same, and so must what runAlert shows.

beginSheet and execAlert both turn a core::Alert into a message box, but each does so with its own code, and the two have drifted apart. execAlert sets the texts, the icon, the optional iconImage, escaped button titles, a scrolling field for an oversized informative text and the accessory view. beginSheet sets the text format, the message, the informative text, the icon and the raw button titles, and then goes straight on to the handle and the connection.

The consequence is that a caller can fill in alert.iconImage or alert.accessory, pass the alert to beginSheet, and lose both without any sign. The Alert struct is the same type for both entry points, and nothing in it says that those members only count for alerts that are waited for. A sheet is what a sync worker puts up while it polls for something, so a list of what is missing is a natural thing to want there.

Two further differences are less obvious. execAlert doubles every "&" in a button title because Qt reads a single one as a mnemonic marker, while beginSheet passes titles.at(i) untouched. execAlert also compares the box's size hint with the available screen height, while beginSheet never looks at the height at all.

The tempting small fix is to copy the missing statements into beginSheet. I decide against it, because duplicated construction is exactly how the two came to differ, and the grid handling that moves the button row is too fiddly to keep in two places. I prefer to move the shared construction out of execAlert into two helpers in the anonymous namespace next to boxIcon, and to have both callers use them.

The first helper, fillBox, puts in the plain-text format, the texts, the icon or image and one button per title, and returns the buttons in order. The second, addViews, decides whether the informative text has to scroll and places the extra widgets between the texts and the buttons. They are separate because execAlert does work between them: it chooses the Escape button and creates the line edit, which then has to be laid out along with the rest.

Some of execAlert's behaviour must not leak into sheets. It switches autoDefault off on every button and makes the first one the default, so that Return presses that button wherever the focus is. That is part of what runAlert promises, and beginSheet makes no such choice today. I therefore keep those statements in execAlert, as a loop over the returned buttons followed by setDefaultButton on the first one. The Escape choice of AlertBox stays there too, so a sheet's keyboard and close handling is not part of this work.

The long-text check needs a screen. execAlert takes it from the window the alert stands over, or from the primary screen when there is none. That window is also what is passed as the parent of AlertBox, so addViews can ask box.parentWidget() and needs no extra parameter. For a sheet the parent is the main window, which gives the screen the sheet belongs to, and without a main window the same fallback applies.

The returned list should hold QPushButton pointers, since setAutoDefault and setDefaultButton need that type. Both places that look up the pressed button start from a QAbstractButton pointer, so they need a qobject_cast before indexOf. In execAlert, clickedButton() may be null when the box closes without a press. The cast then gives null, indexOf gives -1, and answerWhenClosed() is used as it is now. In the sheet's lambda the button always comes from the box itself, so the reported index does not change.

As an example, take a sheet with the buttons "Use R&B" and "Cancel". At present the first title reaches addButton as it stands, so Qt drops the "&" from the label and makes B a shortcut. With the shared helper the title passed on is "Use R&&B", which Qt draws as "Use R&B". Pressing it still reports 0, and pressing "Cancel" still reports 1. Code that reads text() from a sheet's button would see the doubled character, just as it already does for an alert's button.

As a second example, suppose the available screen height is 1000 pixels and the box's size hint is 900. The limit is 1000 * 3 / 4, which is 750, so the text counts as too long. Today the sheet simply asks for 900 pixels, and more as the text grows. With addViews the informative text is cleared and shown instead in a read-only field with a fixed height of 500, named alertLongText. A size hint of exactly 750 keeps the ordinary informative text, because the comparison is strictly greater.

The accessory view is created without a parent and only gets one when the grid takes it. The present code builds it only after the button box has been found in the grid, which avoids leaking it when the layout is not the expected one. I keep that order: addViews returns early when there is nothing to place or when the button box is not in the grid, and calls accessoryView only after that. The rows also keep their order, with the long text first, then the accessory, then the field, then the buttons.

The text field is the one visible member that I do not carry over to sheets. The interface documents textField as shown through runAlertWithTextField, which hands the text back, and the pressed callback of a sheet has only an index to deliver. addViews therefore takes the field as an optional argument, and beginSheet leaves it out. For an alert that sets none of the other extras and is short enough, the sheet keeps the message, informative text, icon and button order it has now.

The "OK" title used when an alert names no buttons goes through tr(), and its translation context is the class. In a free function I have to write QtUiPort::tr("OK") so that the context, and with it any existing translation, stays the same. Nothing has to be declared elsewhere: the helpers are local to this translation unit, and accessoryView is already a public static member.

Tests should open a sheet whose alert has an accessory text and check that the box contains dapDetailText with that text, and that its buttons sit below it. A second case should use a title with "&" and check both the escaped label and the index passed to pressed. A third should give the sheet a very long informative text and look for alertLongText. The same alerts run through runAlert should still yield the same widgets and answers, since that path now depends on the shared helpers.

@@ -226,6 +226,68 @@
     return QMessageBox::NoIcon;
 }
 
+// Puts the alert's texts and picture into the box, and a button for each title. Answers the
+// buttons in the order of their titles; an alert without titles has one "OK".
+QList<QPushButton*> fillBox(QMessageBox& box, const core::Alert& alert) {
+    // Alerts show plain text: names from outside must never be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(alert.message);
+    box.setInformativeText(alert.informativeText);
+    box.setIcon(boxIcon(alert.icon));
+    if (!alert.iconImage.isEmpty()) {
+        const QPixmap image = bundleImage(alert.iconImage, QSize(64, 64));
+        if (!image.isNull())
+            box.setIconPixmap(image);
+    }
+    const QStringList titles = alert.buttons.isEmpty() ? QStringList{QtUiPort::tr("OK")} : alert.buttons;
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < titles.size(); ++i) {
+        // A "&" in a title (a storage or library name) is text, not a keyboard shortcut.
+        QString title = titles.at(i);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        buttons << box.addButton(title, i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+    }
+    return buttons;
+}
+
+// Places what a message box has no room for of its own between its texts and its buttons: an
+// informative text too long for the screen, the alert's accessory and the text field, if any.
+// The box is filled already.
+void addViews(QMessageBox& box, const core::Alert& alert, QWidget* field = nullptr) {
+    // An informative text taller than the screen would push the buttons off it (a message box
+    // does not shrink below its text): such a text scrolls in a field of half the screen instead.
+    QPlainTextEdit* longText = nullptr;
+    const QWidget* over = box.parentWidget();
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().height() : 0;
+    if (room > 0 && box.sizeHint().height() > room * 3 / 4) {
+        box.setInformativeText(QString());
+        longText = new QPlainTextEdit(alert.informativeText, &box);
+        longText->setObjectName(QStringLiteral("alertLongText"));
+        longText->setReadOnly(true);
+        longText->setFixedHeight(room / 2);
+        longText->setMinimumWidth(420);
+    }
+    if (alert.accessory.isEmpty() && !field && !longText)
+        return;
+    // Across the whole box: the buttons move a row down for each view.
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttonBox = box.findChild<QDialogButtonBox*>();
+    const int at = grid && buttonBox ? grid->indexOf(buttonBox) : -1;
+    if (at < 0)
+        return;
+    int row = 0, column = 0, rows = 1, columns = 1;
+    grid->getItemPosition(at, &row, &column, &rows, &columns);
+    grid->removeWidget(buttonBox);
+    if (longText)
+        grid->addWidget(longText, row++, 0, 1, grid->columnCount());
+    if (!alert.accessory.isEmpty())
+        grid->addWidget(QtUiPort::accessoryView(alert.accessory), row++, 0, 1, grid->columnCount());
+    if (field)
+        grid->addWidget(field, row++, 0, 1, grid->columnCount());
+    grid->addWidget(buttonBox, row, column, rows, columns);
+}
+
 } // namespace
 
 void QtUiPort::drawBoard() {
@@ -278,31 +340,11 @@
     if (over && (!over->isVisible() || over->isMinimized()))
         over = nullptr;
     AlertBox box(over);
-    // Alerts show plain text: names from outside must never be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(alert.message);
-    box.setInformativeText(alert.informativeText);
-    box.setIcon(boxIcon(alert.icon));
-    if (!alert.iconImage.isEmpty()) {
-        const QPixmap image = bundleImage(alert.iconImage, QSize(64, 64));
-        if (!image.isNull())
-            box.setIconPixmap(image);
-    }
-    const QStringList titles = alert.buttons.isEmpty() ? QStringList{tr("OK")} : alert.buttons;
-    QList<QAbstractButton*> buttons;
-    QPushButton* first = nullptr;
-    for (int i = 0; i < titles.size(); ++i) {
-        // A "&" in a title (a storage or library name) is text, not a keyboard shortcut.
-        QString title = titles.at(i);
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QPushButton* b = box.addButton(title, i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
-        // Return presses the default button wherever the focus is, never the focused one.
+    const QList<QPushButton*> buttons = fillBox(box, alert);
+    // Return presses the default button wherever the focus is, never the focused one.
+    for (QPushButton* b : buttons)
         b->setAutoDefault(false);
-        if (!first)
-            first = b;
-        buttons << b;
-    }
-    box.setDefaultButton(first);
+    box.setDefaultButton(buttons.first());
     const int cancel = alert.buttons.isEmpty() ? -1 : alert.cancelButton();
     if (cancel >= 0)
         box.escape = buttons.at(cancel);
@@ -315,39 +357,7 @@
         field->setFrame(false);
         field->setMinimumWidth(200);
     }
-    // An informative text taller than the screen would push the buttons off it (a message box
-    // does not shrink below its text): such a text scrolls in a field of half the screen instead.
-    QPlainTextEdit* longText = nullptr;
-    {
-        QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
-        const int room = screen ? screen->availableGeometry().height() : 0;
-        if (room > 0 && box.sizeHint().height() > room * 3 / 4) {
-            box.setInformativeText(QString());
-            longText = new QPlainTextEdit(alert.informativeText, &box);
-            longText->setObjectName(QStringLiteral("alertLongText"));
-            longText->setReadOnly(true);
-            longText->setFixedHeight(room / 2);
-            longText->setMinimumWidth(420);
-        }
-    }
-    if (!alert.accessory.isEmpty() || field || longText) {
-        // Below the texts and above the buttons, across the whole box: the buttons move a row down.
-        auto* grid = qobject_cast<QGridLayout*>(box.layout());
-        auto* buttonBox = box.findChild<QDialogButtonBox*>();
-        const int at = grid && buttonBox ? grid->indexOf(buttonBox) : -1;
-        if (at >= 0) {
-            int row = 0, column = 0, rows = 1, columns = 1;
-            grid->getItemPosition(at, &row, &column, &rows, &columns);
-            grid->removeWidget(buttonBox);
-            if (longText)
-                grid->addWidget(longText, row++, 0, 1, grid->columnCount());
-            if (!alert.accessory.isEmpty())
-                grid->addWidget(accessoryView(alert.accessory), row++, 0, 1, grid->columnCount());
-            if (field)
-                grid->addWidget(field, row++, 0, 1, grid->columnCount());
-            grid->addWidget(buttonBox, row, column, rows, columns);
-        }
-    }
+    addViews(box, alert, field);
     openAlerts_.append(&box);
     // Answered when the box closes, which may be well before exec() returns here: an alert that
     // waited behind this one runs inside this exec's loop and holds its return until it is
@@ -361,7 +371,7 @@
     openAlerts_.removeAll(&box);
     if (field)
         *fieldText = field->text();
-    const int index = static_cast<int>(buttons.indexOf(box.clickedButton()));
+    const int index = static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
     return index < 0 ? alert.answerWhenClosed() : index;
 }
 
@@ -423,21 +433,17 @@
     auto* box = new QMessageBox(mainWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(alert.message);
-    box->setInformativeText(alert.informativeText);
-    box->setIcon(boxIcon(alert.icon));
-    const QStringList titles = alert.buttons.isEmpty() ? QStringList{tr("OK")} : alert.buttons;
-    QList<QAbstractButton*> buttons;
-    for (int i = 0; i < titles.size(); ++i)
-        buttons << box->addButton(titles.at(i), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+    // Filled as runAlert fills its box: the alert's image, its accessory and a long text that
+    // scrolls included.
+    const QList<QPushButton*> buttons = fillBox(*box, alert);
+    addViews(*box, alert);
     const quint64 handle = nextSheet_++;
     sheets_.insert(handle, box);
     connect(box, &QMessageBox::buttonClicked, this,
             [this, handle, buttons, pressed = std::move(pressed)](QAbstractButton* button) {
                 sheets_.remove(handle);
                 if (pressed)
-                    pressed(static_cast<int>(buttons.indexOf(button)));
+                    pressed(static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(button))));
             });
     box->open();
     return handle;
